Cleaning up what a camera instance holds is spelled out by hand in several entry points. The frame block is released in three of them, two of which also have to clear the pointer, and deleting an instance must list both the open source and the frame. An exit path that forgets one of these steps leaks the block or leaves a dangling pointer. Make the instance itself responsible for its open source and its current frame, so that the cleanup rule is stated once for each. Results, error codes and the order of cleanup must stay as they are.

An Instance owns two things that need explicit cleanup: the open source in capture and the last block in frame. Both are raw pointers today, so ownership exists only as a convention that each function has to follow. ruvo_delete_instance closes the source, releases the block and then deletes the instance. ruvo_get_bin_value and ruvo_release_bin_data each release the block and then set in->frame to nullptr. closeSource does the equivalent pair of steps for the source.

None of these sequences is wrong as it stands. The weakness is that the release and the reset of the pointer are separate statements, repeated wherever they are needed. If a later change released in->frame without clearing it, the next ruvo_util_release_bin_data would free the same block twice. If Instance gained another way of being destroyed, it would have to repeat the list in ruvo_delete_instance. The rule belongs with the members and not with their users.

I could add a small releaseFrame function next to closeSource. That removes the repeated pair, but ruvo_delete_instance would still have to call both helpers, so the instance would still not clean up after itself. A hand-written destructor would fix that, yet it would need those helpers as well. std::unique_ptr covers both needs: reset() runs the cleanup and clears the pointer together, and destruction of the members handles deletion. The only new include is <memory>.

The two members need different deleters. A frame is always released with ruvo_util_release_bin_data, so a stateless FrameRelease is enough. A source has to be closed through the table that opened it, so CapturePtr carries a function pointer as its deleter, and openSource supplies in->backend->close together with the opened pointer. Until then the deleter is null, which is safe because unique_ptr calls its deleter only for a non-null pointer. That matches the if (in->capture) test in closeSource, so that function has no remaining purpose. in->backend itself stays, because ruvo_get_bin_value needs it to fetch frames.

Order needs care in two places. ruvo_delete_instance closes the source before it releases the frame, and members are destroyed in reverse order of declaration, so frame has to be declared before capture. I will say so in a comment, since a harmless-looking reordering would change it. In openSource the old source must still be closed before captureBackend() is asked and before the new source is opened, because a camera probably cannot be opened twice at once. The reset() therefore goes exactly where closeSource(in) is called now.

The backend functions write through out-parameters, and a unique_ptr cannot be passed as one. Both calls therefore fill a local pointer first, which is then handed to the owning member whatever the result code is. Take an instance holding block A when ruvo_get_bin_value succeeds with block B. Today A is released, in->frame becomes null, the backend writes B into it and *block receives B. With the owning member, reset() releases A, the backend writes B into fresh, and both in->frame and *block end up as B, with the same return value.

For a failing case, take a camera that cannot be opened, for which the backend returns RUVO_ERROR_NO_DEVICE. Today in->capture stays null after closeSource, provided the backend leaves the out-parameter alone, and the code is returned. Afterwards opened stays null under the same condition, in->capture holds null and the same code is returned. A following ruvo_get_bin_value still stops at its if (!in->capture) test, which reads the same for a unique_ptr.

A test should use a still picture as the source, so that no camera is needed. It should fetch two frames in a row, release output 0 twice, call ruvo_exit twice, and delete one instance while a source is open and a frame is held. Under a memory checker this should show neither a leak nor a double free. It is also worth initialising twice without ruvo_exit in between, because that goes through the reset() in openSource with a live source.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,14 +32,23 @@
 
 constexpr size_t kMaxConfigText = 4096;
 constexpr int kMaxSide = 8192;
+
+struct FrameRelease {
+    void operator()(ruvoBinHead *block) const { ruvo_util_release_bin_data(block); }
+};
+using FramePtr = std::unique_ptr<ruvoBinHead, FrameRelease>;
+
+// An open source together with the close function of the backend it came from.
+using CapturePtr = std::unique_ptr<void, void (*)(void *)>;
 
 struct Instance {
     std::mutex mtx;
     std::map<std::string, std::string> values{{"source", "0"}, {"interval", "40"}};
     std::string saved;  // the stored configuration as last written
     const videoCaptureBackend *backend = nullptr;
-    void *capture = nullptr;  // the backend's open source, null while closed
-    ruvoBinHead *frame = nullptr;
+    // Members go last to first: the source is closed before the frame is released.
+    FramePtr frame;                        // the block last handed out
+    CapturePtr capture{nullptr, nullptr};  // the backend's open source, null while closed
 };
 
 Instance *asInstance(void *p) { return static_cast<Instance *>(p); }
@@ -109,22 +119,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void closeSource(Instance *in) {
-    if (in->capture) in->backend->close(in->capture);
-    in->capture = nullptr;
-}
-
 int openSource(Instance *in) {
     // SKRV_CAMERA_SOURCE chooses the source without touching the project.
     const char *chosen = std::getenv("SKRV_CAMERA_SOURCE");
     std::string source = chosen && *chosen ? std::string(chosen) : in->values["source"];
     const bool cameraIndex = isAllDigits(source) && source.size() < 4;
     if (!cameraIndex && !source.empty() && source[0] != '/') source = engineFolder() + "/" + source;
-    closeSource(in);
+    in->capture.reset();
     in->backend = captureBackend();
     if (!in->backend) return RUVO_ERROR_MISSING_LIBRARY;
     const int w = number(in->values, "width", 0, 0, kMaxSide), h = number(in->values, "height", 0, 0, kMaxSide);
-    return in->backend->open(source.c_str(), w, h, &in->capture);
+    void *opened = nullptr;
+    const int r = in->backend->open(source.c_str(), w, h, &opened);
+    in->capture = CapturePtr(opened, in->backend->close);
+    return r;
 }
 
 }  // namespace
@@ -138,9 +146,7 @@
 RUVO_API int ruvo_delete_instance(void *instance) {
     Instance *in = asInstance(instance);
     if (!in) return RUVO_ERROR_INVALID_INPUT;
-    closeSource(in);
-    ruvo_util_release_bin_data(in->frame);
-    delete in;
+    delete in;  // closes the source and releases the frame
     return RUVO_OK;
 }
 
@@ -218,7 +224,7 @@
     Instance *in = asInstance(instance);
     if (!in) return RUVO_ERROR_INVALID_INPUT;
     std::lock_guard<std::mutex> lock(in->mtx);
-    closeSource(in);
+    in->capture.reset();
     return RUVO_OK;
 }
 
@@ -228,10 +234,11 @@
     std::lock_guard<std::mutex> lock(in->mtx);
     *block = nullptr;
     if (!in->capture) return RUVO_ERROR_NO_DEVICE;
-    ruvo_util_release_bin_data(in->frame);
-    in->frame = nullptr;
-    const int r = in->backend->frame(in->capture, &in->frame);
-    *block = in->frame;
+    in->frame.reset();
+    ruvoBinHead *fresh = nullptr;
+    const int r = in->backend->frame(in->capture.get(), &fresh);
+    in->frame.reset(fresh);
+    *block = fresh;
     return r;
 }
 
@@ -239,7 +246,6 @@
     Instance *in = asInstance(instance);
     if (!in || output != 0) return RUVO_ERROR_INVALID_INPUT;
     std::lock_guard<std::mutex> lock(in->mtx);
-    ruvo_util_release_bin_data(in->frame);
-    in->frame = nullptr;
-    return RUVO_OK;
-}
+    in->frame.reset();
+    return RUVO_OK;
+}
